Pasting costs more than the clipboard text and the matrix justify. When a later line has fewer tabs than the first, the rest of that line is searched for a tab again for each field it lacks, including fields left of the matrix that are thrown away. Splitting also rewrites the line breaks of the whole text before it cuts the lines. Pasting should stay within the length of the text plus the size of the matrix, also for such short lines. The lines, fields and values that a paste yields must stay exactly as they are today.

The expensive part is the inner loop of gridPasteFields. For each line inside the matrix it runs k from 0 to endField, and for every k except block.width - 1 it calls line.indexOf(u'\t', at). When a tab is found, at moves behind it. When none is found, the field is empty and at stays, which is the intended rule, but nothing remembers that the search failed. The next k therefore searches the same stretch of text again, with the same result.

A concrete input shows the size of this. Suppose the first line holds 1000 tabs, so the block is 1001 fields wide, and it lands at column 0 of a matrix with 8 columns. A second line has 10000 characters and no tab. The loop runs for k from 0 to 7, and each of these eight rounds scans all 10000 characters, so about 80000 characters are examined to produce eight empty fields. One scan is enough to know that the other seven rounds cannot find a tab either.

A negative left makes it worse, because the fields left of the matrix are walked in the same loop. With left at -1000 and the same first line, firstField is 1000 and endField is 1001, so the second line is scanned 1000 times before its one useful field is reached. Even an empty line goes through all those rounds. The comment on GridPasteBlock promises that a short text of many tabs and line breaks costs no more than its length and the matrix. This loop does not keep that promise when many fields fall to the left. In the editor the offset is probably only a few fixed cells, but the fuzzer and the tests pass positions of their own.

gridPasteLines has a milder form of the same waste. It replaces each CR LF by LF, then replaces each lone CR, then drops a final break, and only then splits. For text with CR LF breaks, which is what gridCopyText itself produces, this builds a rewritten version of the whole text just to make the separator uniform, and the split then searches that version once more. A single left-to-right scan can recognise all three kinds of break and cut each line directly from the incoming text.

For the fields I want a small class that holds the unread rest of a line and a flag that says whether a tab may still follow. Asking for the next field cuts the line behind the tab if there is one. If there is none, it clears the flag and returns an empty view, and from then on it returns empty views without searching. The rest stays untouched in that case, because the last field of the block still has to take it. Since the class stores a QStringView as a member, I include that header directly instead of relying on another header to bring it in.

A local flag in the existing loop would stop the repeated searches, but the loop would still count through every field left of the matrix on every line. A separate skipping operation can stop as soon as the line has no more tabs, so a short line costs its own length and not the width of the block. Splitting every line at its tabs into a list is the other obvious route, but it builds fields far outside the matrix. It also does not match the rule that the last field is the rest of the line, including any tabs in it.

Skipping must never pass over the last field, since that one is not delimited by a tab. This holds because the loop is reached only when firstField differs from endField. The range then contains at least one field, and endField is at most block.width, so firstField is at most block.width - 1. The skipped fields all lie before that position, and the remaining loop treats block.width - 1 as the rest of the line, just as it does now.

The existing example of a first line with three fields and a later line "7" shows that the result does not move. At left 0, the present code searches "7" for k = 0 and again for k = 1, and then takes "7" for k = 2. The new code searches once, returns an empty field twice and then gives "7" as the rest. At left -2, the present code makes the same two searches and discards both fields. The new code stops skipping after the first failed search and goes straight to the rest, so the only field built is again 7.

The line splitter needs the same care at its edges. An empty text must give no lines, and the scan never starts in that case. A text of one "\n" gives one empty line today, and the scan also adds one empty line and then finds itself at the end. For "a\n\n" both versions give "a" and an empty line, because only the final break adds nothing. For "\r\r\n" the present replacements produce two breaks, and the scan reads a lone CR followed by a CR LF pair, which is also two.

I keep passing every field inside the matrix through platform::textToFloat, including the empty ones. Filling the missing fields with empty optionals would be slightly shorter, but it would add an assumption about how that function reads an empty view. The matrix bounds the number of these calls anyway, so there is nothing worth gaining. The signatures and the shape of GridPasteBlock stay the same, so the editor, the benchmark and the fuzzer need no change.

Tests should pin the results rather than the timing. Useful rows are a later line without tabs under a wide first line, a line with some but not all of its tabs, and both of these again with a negative left that skips past the last tab. A later line with more tabs than the first belongs there too, since its last field keeps the surplus tabs and so is probably not a number. For the splitter, the mixed breaks and the one or two final breaks described above are the cases most likely to go wrong.

@@ -2,10 +2,12 @@
  * Turns rows of numbers into tab-separated clipboard text, and pasted text back into positioned
  * writes. A paste takes three steps: gridPasteLines splits the text, gridPasteFields clips the
  * block to the matrix and parses what lands inside, and gridPasteWrites drops the fields without a
- * number.
+ * number. Together they cost no more than the length of the text and the size of the matrix, also
+ * when later lines hold fewer tabs than the first.
  */
 #include "controls/grid/GridClipboardText.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -25,16 +27,21 @@
 }
 
 QStringList gridPasteLines(const QString& text) {
-    QString unified = text;
-    // CR LF goes first; replacing a lone CR first would turn each pair into two breaks.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(u'\r', u'\n');
-    if (unified.isEmpty())
-        return {};
-    // Only one final break is dropped, so a text ending in two still yields an empty last line.
-    if (unified.endsWith(u'\n'))
-        unified.chop(1);
-    return unified.split(u'\n');
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    // A final break leaves nothing to read behind it and so adds no line; a text ending in two
+    // still yields an empty last line.
+    while (at < size) {
+        qsizetype end = at;
+        while (end < size && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        lines << text.mid(at, end - at);
+        // CR LF is one break, a CR before anything else is one of its own.
+        const bool pair = end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n';
+        at = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 
 namespace {
@@ -47,6 +54,37 @@
     const qsizetype last = std::clamp<qsizetype>(qsizetype(size) - start, first, count);
     return {first, last};
 }
+
+// Reads the fields of one line from left to right. Once a search has found no further tab, the
+// line is not searched again.
+class LineFields {
+public:
+    explicit LineFields(QStringView line) : rest_(line) {}
+
+    // The text up to the next tab, the line being cut behind it; empty when no tab follows, and
+    // the line stays.
+    QStringView next() {
+        const qsizetype tab = tabAhead_ ? rest_.indexOf(u'\t') : -1;
+        tabAhead_ = tab >= 0;
+        if (!tabAhead_)
+            return {};
+        const QStringView field = rest_.left(tab);
+        rest_ = rest_.mid(tab + 1);
+        return field;
+    }
+
+    // Passes over `count` fields; without a tab ahead they are all empty and need no walk.
+    void skip(qsizetype count) {
+        for (; count > 0 && tabAhead_; --count)
+            next();
+    }
+
+    QStringView rest() const { return rest_; }
+
+private:
+    QStringView rest_;
+    bool tabAhead_ = true;
+};
 
 }  // namespace
 
@@ -63,25 +101,17 @@
     if (firstField == endField)
         return block;
     for (qsizetype g = firstLine; g < endLine; ++g) {
-        const QStringView line = lines[g];
-        qsizetype at = 0;
+        LineFields line(lines[g]);
         std::vector<std::optional<double>>& fields = block.fields.emplace_back();
         fields.reserve(std::size_t(endField - firstField));
-        // Fields left of the matrix are still walked, because only their tabs tell where the next
-        // one begins.
-        for (qsizetype k = 0; k < endField; ++k) {
-            QStringView field;
-            // When the first line has three fields, a later line "7" has no tab: its first two
-            // fields stay empty and the third takes "7".
-            if (k == block.width - 1) {
-                field = line.mid(at);
-            } else if (const qsizetype tab = line.indexOf(u'\t', at); tab >= 0) {
-                field = line.mid(at, tab - at);
-                at = tab + 1;
-            }
-            if (k >= firstField)
-                fields.push_back(platform::textToFloat(field));
-        }
+        // Only the tabs of the fields left of the matrix tell where the first one inside begins.
+        // The block's last field is never among them, as firstField < endField <= width.
+        line.skip(firstField);
+        // When the first line has three fields, a later line "7" has no tab: its first two fields
+        // stay empty and the third takes "7".
+        for (qsizetype k = firstField; k < endField; ++k)
+            fields.push_back(
+                platform::textToFloat(k == block.width - 1 ? line.rest() : line.next()));
     }
     return block;
 }
